When the output path given with `-o` names one of the project's own data files in the current directory, `mtmanal export` reads that file and then replaces it with the finished workbook. The export reports success, and the data it was made from is gone. A slip in the `-o` value should not cost a user their project. Such an export should fail with exit status 1, leave the file as it was, and say which project file is in the way. Names that differ only in letter case should count as the same, as they do when the project is read.

The export takes care not to change a project while it reads it: `read_project` puts a `ReadOnlyDisk` between the file table and the real disk. That protection ends when the function returns. The writers do not go through a `Disk` at all. They hand a path to `OutputFile`, which renames a finished temporary file onto that path, whatever file is there.

So the one route by which an export can destroy project data is its own output. `write_workbook` opens `OutputFile output(path)` with the path as the user gave it and asks nothing about it. The rename that normally protects the user from a half-written file works against them here, because it replaces the old content completely.

Take a project LINE1 with a data file that I call LINE1.DAT for the example, and the arguments `LINE1 -o LINE1.DAT`. Under the present lines the tables are read, the workbook is written to a temporary file beside LINE1.DAT, and the commit renames it over LINE1.DAT. The command returns success. The next attempt to read the project finds a workbook where its data should be.

To refuse this I need the names of the files that the project is read from. I could list the names or extensions here, but that knowledge belongs to `mtm::project_tables`, and a second list would go stale as soon as a project gained another kind of file. Refusing every existing destination would be simpler still, but it would break the ordinary habit of exporting again over last week's workbook. Insisting on an `.xlsx` extension would turn away names that work today.

The files pass through an object that this code already creates, so I can collect the names there. `NotingDisk` derives from `ReadOnlyDisk`, lets the base class open the file, and then stores the name. The order matters: a missing file raises its error inside the base class call, so only files that really were opened are noted. All the write protection of the base class stays in force, because `open` is the only member I override and it still delegates.

The stored name comes from `resolve(name)`, not from the name as requested. The disk interface matches names without regard to case when no file has the exact spelling, so a project typed as `line1` may be read from LINE1.DAT. Resolving gives the spelling that exists on the disk, which is also the one worth showing in the message.

The comparison has two parts. First the folder of the output must be the current directory, since that is where project files live. I take `parent_path()`, treat an empty result as ".", and let `std::filesystem::equivalent` decide, so that `./LINE1.DAT` and an absolute path to the same folder are recognised too. With `../LINE1.DAT` the folder is normally a different one, and the export goes ahead as before. If the folder does not exist, the `error_code` overload returns false and the function returns, which leaves `OutputFile` to report the problem in its own words.

Then the file name is compared with `same_name_ignoring_case`. On a case-sensitive file system, `-o line1.dat` would not overwrite LINE1.DAT. It would still do harm, because a file with the exact typed spelling wins over one that differs in case, and a later command for `line1` could then open the workbook in place of the data. I considered calling `equivalent` on the two files themselves, but it would miss this case. It would also refuse a hard link under another name, where the rename leaves the project's own file alone.

With the new lines, `LINE1 -o LINE1.DAT` gives the folder "." and the name LINE1.DAT, finds it among the noted names, and throws `CommandFailure` with the text "LINE1.DAT: the output cannot take the name of LINE1.DAT, which project LINE1 is read from". With `-o line1.dat` the first name in that message is in lower case and the second is still LINE1.DAT. I choose `CommandFailure` and not `UsageError` because the command line is well formed; it fails because of what is on the disk, and that means exit status 1. Neither handler in `run_export` that I leave in place needs to know about it, since it is already the type they convert to.

The check stands before the construction of `OutputFile` in the workbook writer, so in that case not even a temporary file is created. The CSV writer gets the same check for each destination. Its names are built from the project and table names, so a clash there is improbable, but the folder may well be the current directory and the check costs almost nothing. If it did fail on a later table, no file would have been renamed yet, and the `OutputFile` destructors remove the temporary files already written.

The tables and the file names have to travel together from `read_project` to the writers, so I return them as a small `ProjectData` struct, and the writers take that in place of the bare vector. The comment in `read_project` says that only the tables go back to the caller, which would become false, so it has to be reworded. The introductory comment should mention the refusal as well, because the guard depends on reading happening before writing.

A test should export a small project onto one of its own files, expect exit status 1, and compare the file's bytes before and after. It should repeat this with the name in the other letter case, checking that no new file appears, and with a `./` prefix. Two cases must keep succeeding: exporting twice to the same workbook name, and writing to a file of the same name in another folder. The guard covers the files that this export has opened, which is as far as its knowledge goes, and a test should not expect more of it.

@@ -1,17 +1,21 @@
 /*
  * Writes one project's tables as an xlsx workbook or as CSV files. run_export checks the
  * arguments, then reads all the tables into memory, and only then lets a writer create output, so
- * a bad argument or an unreadable project is reported before an output file is begun. Both writers
- * go through OutputFile and commit as their last step. Reading and output errors become
- * CommandFailure, which run_command reports with exit status 1.
+ * a bad argument or an unreadable project is reported before an output file is begun. Reading also
+ * notes which files the tables come from, and the writers refuse an output that would take the name
+ * of one of them: the rename onto it would destroy the project's data. Both writers go through
+ * OutputFile and commit as their last step. Reading and output errors become CommandFailure, which
+ * run_command reports with exit status 1.
  */
 #include "apps/export_command.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "frontend/command_line/version.h"
+#include "frontend/files/disk.h"
 #include "frontend/files/files.h"
 #include "frontend/files/read_only_disk.h"
 #include "frontend/platform/output_file.h"
@@ -32,24 +36,74 @@
     {"output", 'o', "PATH", "the workbook (default PROJECT.xlsx); for csv the folder (default .)"},
 };
 
-std::vector<frontend::Table> read_project(const std::string& project) {
+// A project's tables, with the names of the files they were read from.
+struct ProjectData {
+  std::vector<frontend::Table> tables;
+  std::vector<std::string> file_names;
+};
+
+// A read-only view that also notes the files it opens. Which files a project has is known to
+// project_tables, so the names are collected as they are opened and not listed a second time here.
+class NotingDisk : public frontend::ReadOnlyDisk {
+ public:
+  using frontend::ReadOnlyDisk::ReadOnlyDisk;
+
+  std::unique_ptr<frontend::DiskFile> open(const std::string& name, frontend::OpenHow how) override {
+    // A missing file throws here, before its name is noted.
+    std::unique_ptr<frontend::DiskFile> file = frontend::ReadOnlyDisk::open(name, how);
+    // The file's own name may differ from the one asked for in the case of its letters.
+    opened_.push_back(resolve(name));
+    return file;
+  }
+
+  const std::vector<std::string>& opened() const { return opened_; }
+
+ private:
+  std::vector<std::string> opened_;
+};
+
+ProjectData read_project(const std::string& project) {
   // Each object is built on the one before it, so the order of these declarations matters; all
-  // three end with this call, and only the tables go back to the caller.
+  // three end with this call, and only the tables and the file names go back to the caller.
   frontend::PosixDisk disk;
-  frontend::ReadOnlyDisk read_only(disk);
+  NotingDisk read_only(disk);
   frontend::FileTable files(read_only);
-  return mtm::project_tables(files, project);
+  ProjectData data;
+  data.tables = mtm::project_tables(files, project);
+  data.file_names = read_only.opened();
+  return data;
 }
 
-void write_workbook(const std::string& project, const std::vector<frontend::Table>& tables,
+// Throws CommandFailure when `path` has the name of a file the project was read from. Letter case
+// is ignored, as it is when a project is opened: a new file line1.x beside LINE1.X would be read in
+// its place by a later command for line1.
+void refuse_project_file(const std::string& project, const ProjectData& data,
+                         const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  // Project files are files of the current directory. A folder that cannot be examined counts as
+  // another one here; OutputFile then reports what is wrong with it.
+  std::error_code ignored;
+  if (!std::filesystem::equivalent(folder, ".", ignored)) return;
+  const std::string name = path.filename().string();
+  for (const std::string& file : data.file_names) {
+    if (frontend::same_name_ignoring_case(name, file)) {
+      throw CommandFailure(path.string() + ": the output cannot take the name of " + file +
+                           ", which project " + project + " is read from");
+    }
+  }
+}
+
+void write_workbook(const std::string& project, const ProjectData& data,
                     const std::filesystem::path& path) {
+  refuse_project_file(project, data, path);
   frontend::OutputFile output(path);
   const frontend::WorkbookInfo info{"MTM element analysis of project " + project,
                                     "Exported by mtmanal " + std::string(frontend::kPackageVersion)};
   // A failure leaves through the throw in the handler, so the commit below is never reached with a
   // half-written workbook.
   try {
-    frontend::write_xlsx(output.temporary_path(), tables, info);
+    frontend::write_xlsx(output.temporary_path(), data.tables, info);
   } catch (const std::runtime_error& error) {
     throw output.error(error.what());
   }
@@ -57,12 +111,14 @@
 }
 
 // Every file is written before any is renamed into place.
-void write_csv_files(const std::string& project, const std::vector<frontend::Table>& tables,
+void write_csv_files(const std::string& project, const ProjectData& data,
                      const std::filesystem::path& folder) {
   // Held by pointer, so that the vector can grow without copying or moving an OutputFile.
   std::vector<std::unique_ptr<frontend::OutputFile>> outputs;
-  for (const frontend::Table& table : tables) {
-    outputs.push_back(std::make_unique<frontend::OutputFile>(folder / csv_file_name(project, table.name)));
+  for (const frontend::Table& table : data.tables) {
+    const std::filesystem::path path = folder / csv_file_name(project, table.name);
+    refuse_project_file(project, data, path);
+    outputs.push_back(std::make_unique<frontend::OutputFile>(path));
     outputs.back()->write(frontend::csv_text(table));
   }
   for (const auto& output : outputs) output->commit();
@@ -98,11 +154,11 @@
   // Other exceptions pass through unchanged; run_command catches whatever derives from
   // std::exception.
   try {
-    const std::vector<frontend::Table> tables = read_project(project);
+    const ProjectData data = read_project(project);
     if (format == "xlsx") {
-      write_workbook(project, tables, parsed.value_or("output", project + ".xlsx"));
+      write_workbook(project, data, parsed.value_or("output", project + ".xlsx"));
     } else {
-      write_csv_files(project, tables, parsed.value_or("output", "."));
+      write_csv_files(project, data, parsed.value_or("output", "."));
     }
   } catch (const mtm::ProjectFileError& error) {
     throw CommandFailure(error.what());
